The font baker can load just the first face of a TrueType collection file, so a style cannot use another face, such as the bold one, without extracting it into its own file. Let a font path select a face by number, counted from 0, as in `menu.ttc#2`. Existing paths must keep loading as they do today, and a face that cannot be used should fail with a message giving its number.

`TrueTypeFace::Load` opens `path` exactly as given and then calls `stbtt_GetFontOffsetForIndex` with a fixed index of 0. For a plain TrueType file this is right, because such a file has one face. A collection holds several faces, and stb can find the offset of any of them, but the constant 0 means that just the first one is reachable. The rest of `Load` does not depend on which face it is, since `stbtt_InitFont` already takes the offset.

The choice has to reach `Load` somehow. An extra parameter or a new field in `GlyphStyle` would be more explicit, but both change the header and would need work in the callers. The bakers pass `style.facePath`, or the equivalent from `slavicStyle`, straight to `Load`, so a number at the end of the path lets a style pick its face without any change to them. I accept a `#` followed by one to three digits at the end of the path, which keeps the number well within the range of `std::stoi` and is probably more faces than any real collection has.

The risk is a file whose own name ends that way. I therefore try the path as given first and look for the suffix just when that open fails. A file really called `menu#2` still opens under its full name and uses face 0, as it does now. A path such as `menu.ttc#bold` or `menu.ttc#` has no valid suffix, so it still ends in the "cannot open the font" message. If the suffix is valid but the shortened path does not open either, the same message appears with the full path that the style gave.

Take `menu.ttc#2`, where `menu.ttc` is a collection of three faces and no file bears the longer name. Today the open fails and `Load` returns false. With the change, the second open uses `menu.ttc`, `faceIndex` is 2, and stb returns the offset of the third face. With `menu.ttc#7`, stb returns -1 for the offset, so the existing `offset < 0` check rejects it. Saying that the file "is not a TrueType font" would be misleading there, so for a face above 0 the message says that the file has no usable TrueType face with that number. That wording is also true when the file is not a font at all. The branch still clears both buffers and returns false, and a failure on face 0 keeps its present text.

A test should pin down that `#0` and the bare path of a collection give the same glyphs, that `#1` gives those of the second face, and that an index past the end makes `Load` return false. It should also load a single-face font copied to a name ending in `#1`, because that case protects the order of the two opens.

@@ -27,8 +27,28 @@
     return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
 }
 
+// Finds the "#N" ending of a font path, which names face N (counted from 0) of a TrueType
+// collection. Returns the position of the '#', or npos when the path does not end in a '#' and one
+// to three digits.
+static size_t FaceSuffixStart(const std::string& path) {
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return mark;
+    size_t digits = path.size() - mark - 1;
+    bool numeric = path.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+    return numeric && digits >= 1 && digits <= 3 ? mark : std::string::npos;
+}
+
 bool TrueTypeFace::Load(const std::string& path) {
+    int faceIndex = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The path as given is tried first, so a file whose own name ends in "#1" still loads.
+        size_t mark = FaceSuffixStart(path);
+        if (mark != std::string::npos) {
+            faceIndex = std::stoi(path.substr(mark + 1));
+            in.open(path.substr(0, mark), std::ios::binary);
+        }
+    }
     if (!in) {
         std::fprintf(stderr, "vellbake: cannot open the font %s\n", path.c_str());
         return false;
@@ -37,10 +57,15 @@
     // stb's font info keeps a pointer into data, so data must stay unchanged while info is in use.
     info.assign(sizeof(stbtt_fontinfo), 0);
     auto* fontInfo = reinterpret_cast<stbtt_fontinfo*>(info.data());
-    int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    // The offset is negative when the file has no face of that index.
+    int offset = stbtt_GetFontOffsetForIndex(data.data(), faceIndex);
     // On any failure both buffers are cleared, so HasGlyph answers false afterwards.
     if (data.size() < 12 || offset < 0 || !stbtt_InitFont(fontInfo, data.data(), offset)) {
-        std::fprintf(stderr, "vellbake: %s is not a TrueType font\n", path.c_str());
+        if (faceIndex > 0)
+            std::fprintf(stderr, "vellbake: %s: the file has no usable TrueType face %d\n",
+                         path.c_str(), faceIndex);
+        else
+            std::fprintf(stderr, "vellbake: %s is not a TrueType font\n", path.c_str());
         data.clear();
         info.clear();
         return false;
